The hold-control tests spend most of their frames waiting. The control is given stages of 0.5 s and 1.0 s, and every waited frame steps the whole engine with the battle HUD open. The three long waits take 0.7 s, two seconds and 0.6 s of game time. Please make these tests run through far fewer frames, so that they stay cheap to run often. Keep every existing check, including the 0.05 s tolerance on the delivery time, and keep each wait clearly away from the moment a stage ends, so that the tests do not become fragile.

The cost of these tests lies in the frames they step. StepSeconds turns seconds into frames at 60 per second, and each frame runs the engine's full loop with the HUD open. The constructor sets `pings` to 0.5 s and 1.0 s, so a test has to step at least 30 frames to see one stage end and about 90 to see both. The assertions themselves cost next to nothing.

With the present numbers, the release test waits 0.7 s, which is 42 frames. The hold test runs a loop of 120 frames, and the finger test waits 0.6 s, which is 36 frames. That makes 198 frames of waiting in three tests. None of them needs those particular durations: they need one stage to be over, both to be over, or neither. The length of the stages is the test's own choice, so that is what I should reduce.

I considered keeping the durations and stepping longer frames instead, because StepFrames accepts a frame length. That would make each frame coarser, and the hold test compares the delivery time within 0.05 s, which is three frames at 60 per second. Frames twice as long would use up that tolerance with ordinary rounding. Shorter stages at the normal frame length keep the rounding as it is, so I prefer them.

I choose 0.1 s and 0.2 s, which are 6 and 12 frames. The second stage then ends 0.3 s after the press, at about frame 18. Going shorter still would save little and would bring the waits within a frame or two of a stage's end, where a float comparison could go either way. Keeping the second stage twice as long as the first preserves the present proportion, and a control that used the wrong entry of `pings` would still deliver at a visibly different time.

The waits should follow from the durations and not be separate literals. Today 0.7, 0.6, 1.5 and 120 each encode the stage lengths again, so changing `pings` alone would silently break them. I plan named constants in the fixture: the two stages, their sum, the middle of the second stage, and a hold that lasts beyond two runs of both stages. A later change of the durations then moves the waits along with them.

For the release test, the present lines step 42 frames, with the first stage ending near frame 30 and the second near frame 90. `pingsIndex` is 1, and the release delivers 1. With the new durations the wait is 0.2 s, or 12 frames, between stage ends near frames 6 and 18. The index is still 1 and the delivery is still 1. The margin is six frames on each side, which is the same distance past the first stage that the finger test has today with 36 frames against 30.

The hold test needs more thought. It steps frame by frame only to note when `results` first becomes non-empty. I would rather have the receiver installed by Listen record `qf::Time::time()` along with the count. That value is the game time at the start of the frame being updated, so it should match what the loop reads after the same frame. The test can then wait with one StepSeconds call, and the `std::optional` and its include are no longer needed.

The hold also has to go on after the delivery, because its comment promises to catch a repeated one. The present two seconds leave 0.5 s after the nominal 1.5 s, which is less than another run of both stages. I plan a hold of 0.7 s, or 42 frames. A press that started over would complete both stages again at about 0.6 s, so the hold covers that case while taking roughly a third of the frames. It shows a repeat only if the same receiver is called again, and that limit exists today as well.

The timing check keeps its tolerance. If each stage ends one frame late because of rounding, the delivery comes at frame 20 and not 18, which is about 0.333 s against the expected 0.3 s. The same two late frames put it at about 1.533 s against 1.5 s today. The error is a number of frames and does not grow with the length of the stages, so 0.05 s remains a sound bound. I also want to require exactly one recorded time before reading it.

The quick tap stays at two frames. With a first stage of 30 frames, nobody had to think about whether that was short enough. With 6 frames it still is, but the reason deserves a comment, and a check that `pingsIndex` is 0 before the release states the condition directly. Similarly, the finger test should check that one stage is counted and nothing has been delivered before the finger lifts. If a wait ever falls on the wrong side of a stage's end, these checks show that separately from a fault in the release.

In the finger test, Down and Up each step a frame of their own, so the release comes one frame after the wait, at about frame 13 or 14 counted from the press. That is still clear of the second stage's end near frame 18. Altogether the three long waits fall from 198 frames to 66. The control itself takes its durations from `pings`, so I expect nothing in it to depend on the longer values, and every delivered count the tests compare remains what it is now.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <vector>
 
 #include "engine/core/Time.h"
@@ -13,31 +12,46 @@
 namespace {
 
 // Presses, holds and releases the HUD's hold control and checks the stage count handed to its
-// receiver. The constructor gives it two stages, 0.5 s and 1.0 s, which run one after the other,
-// so the second ends 1.5 s after the press. A test presses, installs a receiver that appends to a
-// shared list, lets frames pass, releases and compares the list. A delivery uses up the receiver,
-// so a later press needs a new one.
+// receiver. The constructor gives it two stages, which run one after the other, so the second ends
+// kBothStages after the press. Every waited frame steps the whole engine with the HUD open, so the
+// stages last only a few frames and the waits are derived from them. A test presses, installs a
+// receiver that appends to a shared list, lets frames pass, releases and compares the list. A
+// delivery uses up the receiver, so a later press needs a new one.
 class ChangAnTest : public HudFixture {
  protected:
+  // The stage durations in seconds: 6 and 12 frames of 1/60 s. Much shorter ones would bring the
+  // waits below too close to the end of a stage.
+  static constexpr float kFirstStage = 0.1f;
+  static constexpr float kSecondStage = 0.2f;
+  static constexpr float kBothStages = kFirstStage + kSecondStage;
+  // The middle of the second stage, six frames from either end of it.
+  static constexpr float kMidSecondStage = kFirstStage + kSecondStage / 2.0f;
+  // Long enough for both stages to run twice, with six frames to spare.
+  static constexpr float kPastSecondRun = 2.0f * kBothStages + kFirstStage;
+
   ChangAnTest() {
     control = panel->HorizontalChangAn.get();
-    control->pings = {0.5f, 1.0f};
+    control->pings = {kFirstStage, kSecondStage};
   }
-  // Installs a receiver that records what it gets.
+  // Installs a receiver that records what it gets and the game time at which it gets it.
   void Listen() {
-    control->onTrigger = [this](int stages) { results.push_back(stages); };
+    control->onTrigger = [this](int stages) {
+      results.push_back(stages);
+      deliveryTimes.push_back(qf::Time::time());
+    };
   }
   ChangAn* control = nullptr;
   std::vector<int> results;
+  std::vector<float> deliveryTimes;  // one per result recorded by Listen's receiver
 };
 
 TEST_F(ChangAnTest, ReleaseAfterOneStageDeliversOne) {
   control->PointDown();
   Listen();
   EXPECT_TRUE(control->currentAnimationIsPressing);
-  // 0.7 s is past the first stage's 0.5 s but short of 1.5 s, so one stage is counted and nothing
-  // is delivered before the release.
-  StepSeconds(0.7f);
+  // The first stage is over and the second is not, so one stage is counted and nothing is
+  // delivered before the release.
+  StepSeconds(kMidSecondStage);
   EXPECT_EQ(control->pingsIndex, 1);
   EXPECT_TRUE(results.empty());
   control->LongPress(false);
@@ -52,16 +66,13 @@
   control->PointDown();
   Listen();
   const float pressedAt = qf::Time::time();
-  std::optional<float> deliveredAt;
-  // 120 frames are two seconds of game time, enough to see the delivery at 0.5 + 1.0 = 1.5 s and
-  // to catch a repeated one.
-  for (int frame = 0; frame < 120; ++frame) {
-    StepFrames(1);
-    if (!deliveredAt && !results.empty()) deliveredAt = qf::Time::time() - pressedAt;
-  }
+  // The delivery comes at kBothStages. Holding on for as long again leaves time to catch a
+  // repeated one, even from a press that starts over.
+  StepSeconds(kPastSecondRun);
   EXPECT_EQ(results, std::vector<int>{2});
-  ASSERT_TRUE(deliveredAt);
-  EXPECT_NEAR(*deliveredAt, 1.5f, 0.05f);
+  ASSERT_EQ(deliveryTimes.size(), 1u);
+  // The tolerance is three frames: each stage may end a frame late.
+  EXPECT_NEAR(deliveryTimes.front() - pressedAt, kBothStages, 0.05f);
   control->LongPress(false);
   EXPECT_EQ(results, std::vector<int>{2});
 }
@@ -69,7 +80,9 @@
 TEST_F(ChangAnTest, QuickTapDeliversZero) {
   control->PointDown();
   Listen();
+  // Two of the first stage's six frames: no stage is complete yet.
   StepFrames(2);
+  EXPECT_EQ(control->pingsIndex, 0);
   control->LongPress(false);
   EXPECT_EQ(results, std::vector<int>{0});
 }
@@ -100,8 +113,11 @@
   Down(7, centre);
   EXPECT_EQ(pressed, std::vector<HoldAttackControl*>{control});
   EXPECT_TRUE(control->currentAnimationIsPressing);
-  // 0.6 s ends the first stage but not the second, so lifting the finger delivers one.
-  StepSeconds(0.6f);
+  // The first stage ends but not the second, so lifting the finger delivers one. The lift takes
+  // one more frame, which is still short of the second stage's end.
+  StepSeconds(kMidSecondStage);
+  EXPECT_EQ(control->pingsIndex, 1);
+  EXPECT_TRUE(results.empty());
   Up(7, centre + qf::Vec2(400.0f, 0.0f));  // lifted off the button: still the release
   EXPECT_EQ(results, std::vector<int>{1});
   EventCenter::RemoveListener(EventName::Attck1BtnDown, listener);
